When a serial device is unplugged or its terminal is hung up, the kernel can answer reads on the open descriptor with zero bytes, not an error. The input side takes a zero-byte read for a quiet line, so the receive path does not report that the device is gone. Please have reading the input tell a hung-up terminal from a silent one, and give the same "it hung up" reason that an EIO from the read gives today. If the device disappears just after characters came in, a failing overrun count should reveal it too. A quiet line must still count as no data.

InputQueue::Read drains the descriptor in a loop and sorts the results into four cases: some bytes, zero bytes, EINTR and any other error. Only the last case can set lost, and it uses "it hung up" for EIO and the strerror text for anything else except EAGAIN. The zero case just breaks, and its comment says that with VMIN 0 this means no data, not a hang-up.

That comment is only half right on Linux. VMIN 0 does make an idle line read as zero bytes. However, once the kernel has hung a tty up, because a USB adapter was pulled out or the master of a pseudo-terminal was closed, reads on the old descriptor also return 0, and they keep doing so. The EIO that the error branch waits for then comes from other calls, such as a write or an ioctl. A program that is only listening can therefore read zero forever without this function setting lost.

The line that composes these parts may also look for a hang-up in its own polling; that still has to be checked. Even if it does, Read is documented to set lost to why the device failed, so it should recognise this form of failure itself. I use the same text as for EIO, so the user probably sees one reason for one event, whichever call notices it first.

To tell the two zero reads apart I need a question that a live tty answers and a hung-up one refuses. tcgetattr fits. On a live tty it returns the kernel's stored settings without consuming a character, and on a hung-up one it fails with EIO. I put it in a small HungUp helper that is true only for a failure with exactly EIO. A descriptor that is no tty at all fails with ENOTTY, so for a pipe or a plain file a zero read keeps its present meaning.

I considered poll with POLLHUP instead. It would also work on a tty, but it reports a hang-up for a pipe whose writer has closed, which would change the result for descriptors that are not terminals. Probing with TIOCGICOUNT is another candidate, since the file already uses it, but its failure alone is ambiguous: icount_ok_ exists precisely because some drivers keep no count. Treating every zero read as a loss is plainly wrong, because a quiet line produces zero reads all the time.

Take a device that is hung up while the line is silent. Today read returns 0, the loop breaks, decoded_ is empty, and Read returns false with lost as the caller passed it, exactly as for an idle line. With the new check, tcgetattr returns -1 with errno EIO, lost becomes "it hung up", and Read still returns false because nothing was queued. On an idle but healthy line read also returns 0, tcgetattr succeeds, and lost stays untouched.

There is a second place where the answer is already at hand. After a successful read, when icount_ok_ is set, the function asks for the overrun count again and ignores a failure. Suppose 12 characters arrive and the device is pulled before that ioctl. The read is shorter than the buffer, so the loop ends without a zero read, the ioctl fails, and today nothing is said on this call. With the change that failure leads to HungUp, and lost is set while the 12 characters still go on to be queued. I confirm with HungUp and do not rely on the ioctl's own errno, so that a driver's passing trouble with its counters is not taken for a lost device.

The constructor and Read fetch the count with the same ioctl and add the same two fields, so I move that into KernelOverruns, which returns false and leaves its argument alone on failure. The constructor then needs one assignment, and overruns_ keeps its value when the driver has no count. In Read the comparison that sets overrun_ is the same as before; only the failure path gains a meaning.

The cost is one extra ioctl for each read that returns zero, and another only when the count fails. That is small beside the read itself. In one rare sequence the reason can change: if a full buffer is followed by a read error other than EIO, and the count then fails on a tty that is hung up, "it hung up" replaces the strerror text. Both describe the same loss, so I accept that without another flag.

A pseudo-terminal makes a good test. With the slave set raw and VMIN and VTIME both 0, reading while the master is open and silent should return false and leave lost null. After the master is closed, the same call should return false and set lost to "it hung up". An empty file or a pipe with its writer closed should leave lost null, which pins the ENOTTY case. The count path needs a driver that implements TIOCGICOUNT, so it probably has to be checked with a real adapter.

@@ -2,6 +2,7 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 // device would not take. Beyond that the line behaves as a wire with nobody listening.
 constexpr std::size_t kMaxPending = 4096;
 constexpr std::size_t kMaxOutput = 65536;
+// Why the device is lost when the kernel has hung its tty up.
+constexpr const char* kHungUp = "it hung up";
+
+// True when the tty behind `fd` was hung up: unplugged, or the master of a pseudo-terminal closed.
+// Reads then give 0, as on a quiet line with VMIN 0, but a request for the settings fails with EIO.
+// The settings are the kernel's own copy: asking for them takes no character from the line. What is
+// no tty at all (ENOTTY) is not hung up.
+bool HungUp(int fd) {
+  termios settings{};
+  return tcgetattr(fd, &settings) != 0 && errno == EIO;
+}
+
+// The overruns that the kernel has counted on `fd`, the UART's and those of the tty's buffer. False,
+// with `overruns` as it was, when there is no count to be had: the driver keeps none, or the device
+// is gone.
+bool KernelOverruns(int fd, unsigned& overruns) {
+  serial_icounter_struct icount{};
+  if (ioctl(fd, TIOCGICOUNT, &icount) != 0) return false;
+  overruns = static_cast<unsigned>(icount.overrun + icount.buf_overrun);
+  return true;
+}
 
 }  // namespace
 
@@ -73,11 +95,7 @@
 }
 
 InputQueue::InputQueue(int fd) {
-  serial_icounter_struct icount{};
-  if (ioctl(fd, TIOCGICOUNT, &icount) == 0) {
-    icount_ok_ = true;
-    overruns_ = icount.overrun + icount.buf_overrun;
-  }
+  icount_ok_ = KernelOverruns(fd, overruns_);
 }
 
 bool InputQueue::Read(int fd, std::int64_t now, const char*& lost) {
@@ -89,21 +107,27 @@
       decoder_.Feed(buf, static_cast<std::size_t>(n), decoded_);
       if (static_cast<std::size_t>(n) < sizeof buf) break;
     } else if (n == 0) {
-      break;  // nothing there: with VMIN 0 that is no data, not a hang-up
+      // Nothing there: with VMIN 0 that is no data, unless the tty was hung up, which reads the
+      // same from then on.
+      if (HungUp(fd)) lost = kHungUp;
+      break;
     } else if (errno == EINTR) {
       continue;
     } else {
-      if (errno != EAGAIN) lost = errno == EIO ? "it hung up" : std::strerror(errno);
+      if (errno != EAGAIN) lost = errno == EIO ? kHungUp : std::strerror(errno);
       break;
     }
   }
   if (decoded_.empty()) return false;
   if (icount_ok_) {
-    serial_icounter_struct icount{};
-    if (ioctl(fd, TIOCGICOUNT, &icount) == 0) {
-      const unsigned overruns = static_cast<unsigned>(icount.overrun + icount.buf_overrun);
+    unsigned overruns = 0;
+    if (KernelOverruns(fd, overruns)) {
       if (overruns != overruns_) overrun_ = true;
       overruns_ = overruns;
+    } else if (HungUp(fd)) {
+      // The driver gave its count before: the device went away just after these characters came.
+      // They are queued all the same, and the loss is told now, not at the next read.
+      lost = kHungUp;
     }
   }
   if (pending_.empty()) next_delivery_ = std::max(next_delivery_, now);
